If a source file grows while its block is being written, the header silently gets only the file's beginning, and the run reports success. Such a run should fail and name the source, so that a half-saved file is not shipped as complete.

`ConvertSource` sets `length` from `st.size` and passes it to `form.BeginSource` before it hands over any data, because the declaration that comes first states the length. The comment there says that what is read must match that length. The last `form.Bytes` call is the one where `left == 0`, so the block ends once the stated bytes are in, whatever the file holds by then. If another program is still writing the source, the rest of its bytes are ignored and `form.EndSource` closes a block that looks complete.

For example, a source states 70000 bytes when it is looked at, and another process extends it to 90000 during the reads. Today the declaration says 70000, the block holds the first 70000 bytes, and the source counts as done in `progress`. I want this run to end with an error for that source. If the size is still 70000 after the last chunk, the block is completed as it is today.

I ask `GetOpenFileStatus` for the size again on the same descriptor, after the last chunk and before `form.EndSource`. Trying to read one more byte would be the obvious alternative, but a device such as `/dev/zero` states a size of 0 and always has another byte, so it would be refused wrongly. Comparing the stated sizes gives 0 both times for pipes and devices, so they still get their empty block. The check goes before `form.EndSource` because a serving form probably compresses the whole source there, and that work would be wasted. For the cause I use `sharingViolation`, which the code just above already returns for a source that is also the output; `endOfFile` would describe the opposite situation.

The comparison is `>` rather than `!=`: if the file is cut short after all 70000 bytes are in, the block still holds the content that its declaration states. A rewrite that keeps the size also passes, because `FileStatus` carries no modification time. Callers will notice that a run which used to succeed with a truncated block now returns an error, and the replacing file then keeps the old header unless it is being written in place. A test can make this deterministic with a `HeaderForm` that appends to the source inside `BeginSource`. It should expect `sharingViolation` with the source's name and an unchanged header, and the pipe and `/dev/zero` sources should go on succeeding.

@@ -105,8 +105,9 @@
     if (output.exists && SameFile(st, output.status))
         return FileError{FileErrorCause::sharingViolation, sourceName};
 
-    // The length is taken once, before any byte is read, because the
-    // declaration that comes first states it; what is read must match it.
+    // The length is taken before any byte is read, because the declaration
+    // that comes first states it. What is read must match it: a file that
+    // turns out shorter, or has grown by its last chunk, ends the run.
     const std::uint64_t length = st.size;
     if (!form.BeginSource(out, index, length))
         return out.error();
@@ -122,6 +123,15 @@
         if (!form.Bytes(out, buffer, chunk, left == 0))
             return out.error();
     }
+    // A file that holds more by now is still being written: the block would
+    // pass its beginning off as the whole. Looked at before the form ends the
+    // source, which may take long. The stated sizes are compared, instead of
+    // trying to read on, because a device states 0 and may never end.
+    FileStatus after;
+    if (const int err = GetOpenFileStatus(fd.get(), after))
+        return FileErrorFromErrno(err, sourceName);
+    if (after.size > length)
+        return FileError{FileErrorCause::sharingViolation, sourceName};
     if (!form.EndSource(out))
         return out.error();
     if (progress != nullptr) {
